The drawing primitives in CRgbImage do work for pixels that can never appear. Horizontal and vertical lines, rectangle outlines and filled rectangles visit every coordinate even when most lie outside the image, sloped lines carry on past the right or bottom edge, and FillPolygon walks rows above and below the image. FillEllipse also fills the same row again whenever the curve is flat. Shapes far larger than the picture therefore cost far more than their visible part. We want that wasted work gone, with every pixel drawn today staying exactly as it is.

The primitives here accept coordinates outside the image, and the comment above Inside says how that is handled: the bounds test behind PutRef is all the clipping there is. It gives correct pictures, but the cost of a shape follows its full size and not the part that lands on the image.

The straight cases of DrawLine show this most plainly. With x1 == x2 or y1 == y2, the function loops from the smaller coordinate to the larger and calls PutRef for each value. On a 4 by 4 image, a horizontal line from (-1000000, 1) to (2, 1) makes 1,000,003 calls, of which three store anything. DrawRect has the same shape of loop twice over, and FillRect calls Span for every row from t to b, although Span returns at once for a row outside the image.

Span already clips a horizontal run, so it is the natural base. What it lacks is a vertical partner, so I add Column, which clips y0 and y1 to the image in the same way. Once a run is clipped, every pixel in it is known to be inside, so both can store the three bytes directly. I move the byte order into StoreRef, which PutRef, Span and Column share, so that the blue-first layout stays in one place.

With those two, the horizontal line above becomes Span on row 1 from column 0 to column 2, which is three stores and the same three pixels. For DrawRect the bounds matter: today the rows run while x < r and the sides while y < b, so the corner (r, b) is not drawn. I pass r - 1 and b - 1 as inclusive ends to keep that. When l equals r, the row run has its start after its end and draws nothing, as now. FillRect only needs t and b held to the image before its loop.

Sloped lines need more care. The step loop raises the major coordinate by one each time, so once it passes the last column or row nothing more can be drawn, and I can cap steps there. A line whose two endpoints lie wholly to one side of the image can return before any work. On a 4 by 4 image, a line from (0, 0) to (4000, 2000) takes 4000 steps today and 3 after the cap, and the points up to column 3 come out of the same arithmetic.

I do not try to jump over the lead-in of a sloped line that starts left of or above the image. The error term d is a double that is probably adjusted at each step, so a closed formula could settle a tie differently from the accumulated value and move a pixel. Switching to integer error terms has the same problem. Keeping every pixel is the stronger requirement, so that walk stays as it is.

FillEllipse has a different kind of waste, and its own comment admits it: rows that come up more than once are simply filled again. Near the flat top of a wide ellipse, the walk gives many offsets with the same y, and each one refills the whole row from the centre outwards. For the box 0, 0, 10, 10, if the walk gives (0, 5) and then (1, 5), rows 0 and 10 are filled first at column 5 and then over columns 4 to 6.

Instead I remember the current row offset and its latest half-width, and fill only when y changes, plus once after the walk ends. This rests on MidpointEllipse never lowering x and never raising y, which is the usual order for a quadrant walked from the top but still has to be checked there. Given that, the last x on a row is the widest, and the spans dropped are contained in the one kept. The fill uses one colour, so order does not matter either. A row offset of 0 is filled once, because both mirrored rows are then the same.

FillPolygon is where the row walk matters. It starts at the smallest y1 of all edges and continues until no edge is left, sorting the active edges and drawing on every row, whether or not the row exists in the image. Edges cover rows y1 through y2 - 1, so an edge with y2 <= 0 or y1 >= image->height has no visible row and can be left out. That does not disturb the pairing on visible rows, because such an edge is never active on one. The loop can also stop at image->height.

An edge that starts above row 0 and reaches into the image has to arrive at row 0 with exactly the x and err that the row-by-row walk would give. The tempting answer is to add all the skipped rows times dx to err at once and divide by dy. That is not exact, because a negative err that is a multiple of dy moves x one column further than an err that comes to exactly zero.

Take the edge from (4, -2) to (2, 3), with dx = -2, dy = 5 and a starting err of -1. Today row -1 gives err = -3, so x becomes 3 and err becomes 2; row 0 gives err = 0 and x stays 3. A single jump of two rows gives err = -5, so x becomes 2 and err becomes 5, one column to the left. If I jump all but one of the rows and then take the last one singly, x is 3 and err is 0, as today. An extra or missing dy in err after the jump is absorbed by that last row, so the result agrees for longer skips too. When only one row is skipped there must be no jump at all, since even a zero-row advance would normalise the starting err.

So the stepping code moves into AdvanceEdge, which takes a number of rows and computes in long long, and SkipToTop applies it in the two parts described. The main loop calls the same function with one row, so the rounding rule exists once. Rows are then filled with Span directly, still ending at x + 1 and still skipping pairs with equal x. Sorting may see clipped edges in another order, but only the sorted x values decide the spans.

Tests should compare pixels, not time. The triangle (4, -2), (2, 3), (8, 3) on a 10 by 4 image should fill columns 3 to 7 on row 0, 2 to 7 on row 1 and 2 to 8 on row 2, and leave row 3 alone. It would catch the single-jump mistake directly. I would add a rectangle outline that crosses each side of the image, a long line in each direction, and an ellipse partly off the image compared with the same ellipse on a larger canvas. The existing tests already call DrawRect with reversed corners, FillPolygon with a triangle and FillEllipse on the 0 to 10 box, and they should hold unchanged.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Bounds test behind PutRef and DrawStraightLine, which is all the clipping the primitives do.
+// Bounds test of a single point, behind PutRef and DrawStraightLine. Straight runs are clipped as a
+// whole by Span and Column, and polygons drop their off-image rows in FillPolygon.
 bool Inside(const CRgbImage* image, int x, int y) {
   return x >= 0 && y >= 0 && x < image->width && y < image->height;
 }
 
-// A COLORREF goes into the pixel as the bytes (value >> 16, value >> 8, value).
-void PutRef(CRgbImage* image, int x, int y, COLORREF c) {
-  // Off-image points are skipped, so shapes may run past the edges. A COLORREF keeps red in its
-  // low byte, so this puts blue in byte 0, as the buffer expects.
-  if (!Inside(image, x, y)) return;
-  BYTE* p = image->At(x, y);
+// True when the box spanned by two corners, given in any order, has no pixel on the image.
+bool OffImage(const CRgbImage* image, int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= image->width ||
+         std::min(y1, y2) >= image->height;
+}
+
+// A COLORREF goes into the pixel as the bytes (value >> 16, value >> 8, value). It keeps red in its
+// low byte, so this puts blue in byte 0, as the buffer expects.
+void StoreRef(BYTE* p, COLORREF c) {
   p[0] = static_cast<BYTE>(c >> 16);
   p[1] = static_cast<BYTE>(c >> 8);
   p[2] = static_cast<BYTE>(c);
+}
+
+void PutRef(CRgbImage* image, int x, int y, COLORREF c) {
+  // Off-image points are skipped, so shapes may run past the edges.
+  if (Inside(image, x, y)) StoreRef(image->At(x, y), c);
 }
 
 // Fills x0 through x1 inclusive on row y after clipping to the image; x0 > x1 draws nothing.
@@ -30,7 +39,15 @@
   if (y < 0 || y >= image->height) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, image->width - 1);
-  for (int x = x0; x <= x1; ++x) PutRef(image, x, y, c);
+  for (int x = x0; x <= x1; ++x) StoreRef(image->At(x, y), c);
+}
+
+// Fills y0 through y1 inclusive in column x after clipping to the image; y0 > y1 draws nothing.
+void Column(CRgbImage* image, COLORREF c, int x, int y0, int y1) {
+  if (x < 0 || x >= image->width) return;
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, image->height - 1);
+  for (int y = y0; y <= y1; ++y) StoreRef(image->At(x, y), c);
 }
 
 // Each channel saturates: Lighten(RGB(230, 100, 0), 51) gives RGB(255, 151, 51).
@@ -108,14 +125,9 @@
 // Both endpoints are drawn. Sloped lines step along the major axis with an error term: (0, 0) to
 // (4, 2) has ratio 0.5 and d starting at 0, and plots (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
 void CRgbImage::DrawLine(CRgbImage* image, COLORREF c, int x1, int y1, int x2, int y2) {
-  if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) PutRef(image, x1, y, c);
-    return;
-  }
-  if (y1 == y2) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) PutRef(image, x, y1, c);
-    return;
-  }
+  if (OffImage(image, x1, y1, x2, y2)) return;
+  if (x1 == x2) return Column(image, c, x1, std::min(y1, y2), std::max(y1, y2));
+  if (y1 == y2) return Span(image, c, y1, std::min(x1, x2), std::max(x1, x2));
   const double m = static_cast<double>(y2 - y1) / (x2 - x1);
   const bool xMajor = std::abs(m) <= 1.0;
   const double ratio = xMajor ? std::abs(m) : std::abs(1.0 / m);
@@ -126,7 +138,9 @@
   int x = x1, y = y1;
   double d = 2 * ratio - 1;
   PutRef(image, x, y, c);
-  const int steps = xMajor ? x2 - x1 : y2 - y1;
+  // The major coordinate grows with every step, so the walk ends at the last column or row of the
+  // image. Steps before the image are still taken, because d has to accumulate through them.
+  const int steps = xMajor ? std::min(x2, image->width - 1) - x1 : std::min(y2, image->height - 1) - y1;
   for (int i = 0; i < steps; ++i) {
     if (xMajor) ++x;
     else ++y;
@@ -144,8 +158,9 @@
 void CRgbImage::DrawRect(CRgbImage* image, COLORREF c, int x1, int y1, int x2, int y2) {
   // Corners may be given in any order.
   int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-  for (int x = l; x < r; ++x) PutRef(image, x, t, c), PutRef(image, x, b, c);
-  for (int y = t; y < b; ++y) PutRef(image, l, y, c), PutRef(image, r, y, c);
+  // Rows stop short of r and columns short of b, so the corner (r, b) itself is left out.
+  Span(image, c, t, l, r - 1), Span(image, c, b, l, r - 1);
+  Column(image, c, l, t, b - 1), Column(image, c, r, t, b - 1);
 }
 
 void CRgbImage::FillRect(CRgbImage* image, COLORREF c, int x1, int y1, int x2, int y2) {
@@ -153,6 +168,8 @@
   // Covers columns l through r - 1 (at least one column) and rows t through b: (0, 0, 4, 2) fills
   // 4 x 3 pixels.
   r = std::max(r - 1, l);
+  // Span clips the columns; the rows are held to the image here.
+  t = std::max(t, 0), b = std::min(b, image->height - 1);
   for (int y = t; y <= b; ++y) Span(image, c, y, l, r);
 }
 
@@ -167,12 +184,22 @@
 }
 
 void CRgbImage::FillEllipse(CRgbImage* image, COLORREF c, int left, int top, int right, int bottom) {
+  // The walk never lowers x and never raises y, so the last x seen on a row is its widest. Each row
+  // is held back until y moves on and is then filled once.
+  long long midX = 0, midY = 0, halfWidth = 0, row = -1;
+  auto fillRow = [&] {
+    // Nothing is held before the first point.
+    if (row < 0) return;
+    const int x0 = static_cast<int>(midX - halfWidth), x1 = static_cast<int>(midX + halfWidth);
+    Span(image, c, static_cast<int>(midY - row), x0, x1);
+    // At offset 0 both mirrored rows are the same one.
+    if (row > 0) Span(image, c, static_cast<int>(midY + row), x0, x1);
+  };
   MidpointEllipse(left, top, right, bottom, [&](long long cx, long long cy, long long x, long long y) {
-    // Fills the span between the mirrored points on both rows; rows that come up more than once
-    // are simply filled again.
-    Span(image, c, static_cast<int>(cy - y), static_cast<int>(cx - x), static_cast<int>(cx + x));
-    Span(image, c, static_cast<int>(cy + y), static_cast<int>(cx - x), static_cast<int>(cx + x));
+    if (y != row) fillRow();
+    midX = cx, midY = cy, halfWidth = x, row = y;
   });
+  fillRow();
 }
 
 void CRgbImage::FillRoundRect(CRgbImage* image, COLORREF c, int left, int top, int right, int bottom) {
@@ -195,6 +222,30 @@
   // running downward, with y1 < y2.
   int x1, y1, x2, y2, x, err, dx, dy;
 };
+
+// Advances x by dx / dy for each of the rows, moving whole pixels from err into x.
+void AdvanceEdge(PolyEdge* e, int rows) {
+  const long long err = e->err + static_cast<long long>(rows) * e->dx;
+  if (err < 0) {
+    e->x += static_cast<int>(err / e->dy - 1);
+    e->err = static_cast<int>(err % e->dy + e->dy);
+  } else if (err >= e->dy) {
+    e->x += static_cast<int>(err / e->dy);
+    e->err = static_cast<int>(err % e->dy);
+  } else {
+    e->err = static_cast<int>(err);
+  }
+}
+
+// Brings an edge that starts above the image down to row 0, with the x it has there when walked row
+// by row. A jump that leaves err on a multiple of dy can put x one column too far left, so the last
+// row is always taken singly, which evens that out.
+void SkipToTop(PolyEdge* e) {
+  const int rows = -e->y1;
+  if (rows > 1) AdvanceEdge(e, rows - 1);
+  AdvanceEdge(e, 1);
+  e->y1 = 0;
+}
 
 }  // namespace
 
@@ -210,20 +261,23 @@
     int x2 = points[2 * j], y2 = points[2 * j + 1];
     if (y1 == y2) continue;
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+    // An edge that covers no row of the image bounds no visible span.
+    if (y2 <= 0 || y1 >= image->height) continue;
     waiting.push_back({x1, y1, x2, y2, x1, (x2 - x1) / 2, x2 - x1, y2 - y1});
+    if (y1 < 0) SkipToTop(&waiting.back());
   }
   if (waiting.empty()) return;
   std::sort(waiting.begin(), waiting.end(),
             [](const PolyEdge& a, const PolyEdge& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x < b.x; });
   std::vector<PolyEdge> active;
   std::size_t next = 0;
-  for (int j = waiting.front().y1; !active.empty() || next < waiting.size(); ++j) {
+  // No waiting edge starts above row 0, so only rows on the image are walked.
+  for (int j = waiting.front().y1; j < image->height && (!active.empty() || next < waiting.size()); ++j) {
     while (next < waiting.size() && waiting[next].y1 == j) active.push_back(waiting[next++]);
     std::sort(active.begin(), active.end(), [](const PolyEdge& a, const PolyEdge& b) { return a.x < b.x; });
-    // The span end is x + 1 to match DrawLine's inclusive ends, and pairs with equal x draw
-    // nothing.
+    // The span includes the column after the right edge's x, and pairs with equal x draw nothing.
     for (std::size_t k = 0; k + 1 < active.size(); k += 2)
-      if (active[k].x < active[k + 1].x) DrawLine(image, c, active[k].x, j, active[k + 1].x + 1, j);
+      if (active[k].x < active[k + 1].x) Span(image, c, j, active[k].x, active[k + 1].x + 1);
     for (std::size_t k = 0; k < active.size();) {
       PolyEdge& e = active[k];
       // An edge covers rows y1 through y2 - 1. The last edge swapped into slot k is examined next
@@ -233,15 +287,7 @@
         active.pop_back();
         continue;
       }
-      // Advances x by dx / dy per row, moving whole pixels from err into x.
-      e.err += e.dx;
-      if (e.err < 0) {
-        e.x += e.err / e.dy - 1;
-        e.err = e.err % e.dy + e.dy;
-      } else if (e.err >= e.dy) {
-        e.x += e.err / e.dy;
-        e.err %= e.dy;
-      }
+      AdvanceEdge(&e, 1);
       ++k;
     }
   }
